The replay tests can hide a failure or pass for the wrong reason. Games of all types run inside one test, so a fatal failure in one game stops those after it. Games recorded with --again are never checked for agreement between the recorded and the replayed score. The check that a script beside --verify is refused names a replay that does not exist, so it proves nothing about the script. No refusal check looks at whether the success verdict was printed anyway. Report each game separately, close these gaps, and keep all present checks.

The first test loops over types 1 to 4 and, inside that, over an empty string and `--again`, so eight games share one test body. The body contains `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`, and each of these returns from the whole test. If type 1 fails to record, types 2, 3 and 4 are never played, and the result says nothing about them.

The loop also skips part of its own work. After checking the status and the verdict, `if (*again) continue;` jumps over the score and the well. That is right for the comparison with the trace, because the game recorded with `--again` is not the one that ended. It also means that for four of the eight games nobody looks at the numbers in the verify report.

The weakest check is in the last test. It runs `--verify x.zrp -` and expects status 2, with the message that a script beside `--verify` is refused. The line just above it asserts that `x.zrp` does not exist. A missing file gives status 2 by itself, as the loop over `missing.zrp` and `folder.zrp` expects, so the check would pass even if the simulator ignored the `-` completely.

The refusal checks have a gap of their own. The damaged cases, the vast file and the missing or folder names check the status and stderr, but none of them reads stdout for the verdict. A run that printed "verified: the replay gives the recorded result" and then exited with 2 would satisfy every one of them, although a person reading the output would be misled.

For the games I use a value-parameterized test. `Combine` of `Range(1, 5)` and `Bool()` gives types 1, 2, 3 and 4, each with and without `--again`, which is the same eight games as before. The seeds stay at 10 plus the type, and the script still comes from `RandomGame(type)`, so the games themselves do not change. Turning the `ASSERT` lines into `EXPECT` inside the loop would be the smaller alternative, but the later steps depend on the earlier ones: searching for the well makes no sense when no game-over line was found.

The parameters live in a small class derived from `SimReplayTest`, so the runner, the folder and the helpers are inherited and the other tests stay ordinary `TEST_F` cases. The name generator yields `Type3` or `Type3Again`, which replaces the `SCOPED_TRACE` that carried this information. Each game now has a fixture of its own, and `TempFolder` makes a new folder for each one, so the replay can simply be called `game.zrp`.

For the numbers under `--again`, I check what the report itself promises: the score appears twice, once recorded and once replayed, and the two must agree. The expression `Score +([0-9]+) +\1` followed by a newline expresses that without knowing the value. I place it before the early return, so it applies to all eight games. I don't require a positive score there, because a fresh game may well stand at 0.

Take a report row `Score    120    90` for a type 2 game played with `--again`, while the status is 0 and the verdict is printed. The present body reaches `continue` and accepts it. The new expression captures 120, then needs 120 again before the end of the line, finds 90 and fails. A shorter capture cannot rescue the match, because a space must follow the captured digits. A row with 120 twice passes.

The games without `--again` keep their stricter checks. The score from the trace must be greater than 0 and must appear in both columns, the well must be 219 characters long and hold bricks, and it must appear in the report row for row. The new score check is weaker than the traced one for these games, but it costs only one search on output already in memory, and a separate branch for it would not be worth having.

For refusals I want one helper that every such run goes through, since the same checks are written out three times with small differences. `ExpectRefused` takes the arguments and the texts that stderr must contain. It expects status 2, looks for each text, and expects that the verdict is absent from stdout. It puts the arguments into a `SCOPED_TRACE`, so a failure still names the case even though its line number lies inside the helper. The verdict text becomes one constant, because a negative check with a mistyped string would pass silently.

The list of texts may be empty, and this matters for the script case. I know from the existing message that a script beside `--verify` is meant to be refused, but nothing here states the wording on stderr. So that run is held to the status and the missing verdict only. The damaged cases still require both the file name and the fault, and the vast file keeps its full text "vast.zrp: not a replay of this game".

The script case gets a test of its own with a real recording. It records a game, expects `--verify good.zrp` to give 0, and then expects `--verify good.zrp -` to be refused. The only difference between the two runs is the `-`, so status 2 can only come from that. If the simulator ignored the argument, the present check would still see 2 because of the missing `x.zrp`, while the new one would see 0 and fail. That the simulator does refuse it here is what the existing message claims, and the first run still has to confirm it. The old run on `x.zrp` stays, now with the verdict check as well.

The damaged-file test has a related blind spot. It records `good.zrp` and checks that it is longer than 100 bytes, but it never verifies it. If that recording were already unusable, a checksum case could be refused for a reason unrelated to the flipped byte. I add an assertion that the undamaged file verifies with status 0, and it is fatal because the cases below it mean little without it.

The table of damaged files stays a loop. Its checks are not fatal, so one bad case does not hide the next, and making each a separate test would record the same game again for every case. Overall the suite gains one recording and a few short verify runs. The one thing a user of the suite will notice is naming: a filter on `AGameOfEachTypeRecordsAndVerifies` no longer matches, and the games appear under `Types/SimReplayGameTest.RecordsAndVerifies`, so any script that selects the old name has to be checked. The simulator and the replay format are untouched.

@@ -1,5 +1,5 @@
 // zolvane-sim --record and --verify: games of every type saved and proven, and damaged
-// files refused by status without a crash.
+// files refused by status, with no verdict printed and no crash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +9,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +26,9 @@
   int Status = -1;
   std::string Out, Err;
 };
+
+// What --verify prints for a replay that holds, and must not print for anything it refuses.
+const char Verdict[] = "verified: the replay gives the recorded result";
 
 class SimReplayTest : public ::testing::Test {
  protected:
@@ -71,59 +76,78 @@
     return std::stoi(m[1]);
   }
 
+  // Runs the simulator with args and checks the whole refusal: status 2, each of the texts on
+  // stderr, and no verdict on stdout.
+  void ExpectRefused(const std::string& args, const std::vector<std::string>& says = {}) {
+    SCOPED_TRACE(args);
+    const SimRun r = RunSim(args);
+    EXPECT_EQ(r.Status, 2) << r.Out;
+    for (const std::string& text : says)
+      EXPECT_NE(r.Err.find(text), std::string::npos) << text << " is not in: " << r.Err;
+    EXPECT_EQ(r.Out.find(Verdict), std::string::npos) << r.Out;
+  }
+
   const TempFolder Folder;
   const fs::path Dir = Folder.Path();
   const fs::path Sim = fs::path(ZOLVANE_BINARY_DIR) / "zolvane-sim";
 };
 
-TEST_F(SimReplayTest, AGameOfEachTypeRecordsAndVerifies) {
-  for (int type = 1; type <= 4; ++type) {
-    for (const char* again : {"", "--again"}) {
-      SCOPED_TRACE("type " + std::to_string(type) + " " + again);
-      const std::string file = "game" + std::to_string(type) + ".zrp";
-      // The --trace output on stdout is read below for the ended game's score and well.
-      const SimRun played = RunSim("--trace --seed " + std::to_string(10 + type) + " --type " +
-                                  std::to_string(type) + " " + again + " --record " + file,
-                              RandomGame(type));
-      ASSERT_EQ(played.Status, 0) << played.Err;
-      const SimRun verified = RunSim("--verify " + file);
-      EXPECT_EQ(verified.Status, 0) << verified.Out << verified.Err;
-      EXPECT_NE(verified.Out.find("verified: the replay gives the recorded result"),
-                std::string::npos);
-      // Without --again the game recorded is the one that ended, not the fresh well after it.
-      if (*again) continue;
-      const size_t over = played.Out.rfind("\"GameOver\":true");
-      ASSERT_NE(over, std::string::npos) << "the game ended";
-      // Everything from the start of the last line holding "GameOver":true to the end of the
-      // output.
-      const std::string ended = played.Out.substr(played.Out.rfind('\n', over) + 1);
-      const int score = Figure(ended, "Score");
-      EXPECT_GT(score, 0);
-      // The verify report prints the score twice, once recorded and once replayed, and both must
-      // equal the traced score.
-      EXPECT_TRUE(std::regex_search(
-          verified.Out, std::regex("Score +" + std::to_string(score) + " +" +
-                                   std::to_string(score) + "\n")))
-          << verified.Out;
-      // The well the replay ends with is the one the game ended with, row for row.
-      std::smatch rows;
-      ASSERT_TRUE(std::regex_search(ended, rows, std::regex("\"Well\":\\[([^\\]]*)\\]")));
-      // Turns the row strings "a","b" into a/b, with the quotes dropped.
-      const std::string well = std::regex_replace(
-          std::regex_replace(rows[1].str(), std::regex("\",\""), "/"), std::regex("\""), "");
-      // 20 rows of 10 cells plus 19 separators: 20 * 11 - 1 = 219 characters.
-      EXPECT_EQ(well.size(), 20u * 11 - 1);
-      EXPECT_NE(well.find_first_not_of("./"), std::string::npos) << "bricks in the well";
-      EXPECT_NE(verified.Out.find("\nWell     " + well + "\n"), std::string::npos)
-          << verified.Out;
-    }
-  }
+// A game of one type (1 to 4), played without --again or with it.
+class SimReplayGameTest : public SimReplayTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, SimReplayGameTest, ::testing::Combine(::testing::Range(1, 5), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SimReplayGameTest::ParamType>& game) {
+      return "Type" + std::to_string(std::get<0>(game.param)) +
+             (std::get<1>(game.param) ? "Again" : "");
+    });
+
+TEST_P(SimReplayGameTest, RecordsAndVerifies) {
+  const auto [type, again] = GetParam();
+  // The --trace output on stdout is read below for the ended game's score and well.
+  const SimRun played = RunSim("--trace --seed " + std::to_string(10 + type) + " --type " +
+                                   std::to_string(type) + (again ? " --again" : "") +
+                                   " --record game.zrp",
+                               RandomGame(type));
+  ASSERT_EQ(played.Status, 0) << played.Err;
+  const SimRun verified = RunSim("--verify game.zrp");
+  EXPECT_EQ(verified.Status, 0) << verified.Out << verified.Err;
+  EXPECT_NE(verified.Out.find(Verdict), std::string::npos) << verified.Out;
+  // The verify report prints the score twice, once recorded and once replayed, and the two agree
+  // whichever game was recorded.
+  EXPECT_TRUE(std::regex_search(verified.Out, std::regex("Score +([0-9]+) +\\1\n")))
+      << verified.Out;
+  // Without --again the game recorded is the one that ended, not the fresh well after it.
+  if (again) return;
+  const size_t over = played.Out.rfind("\"GameOver\":true");
+  ASSERT_NE(over, std::string::npos) << "the game ended";
+  // Everything from the start of the last line holding "GameOver":true to the end of the output.
+  const std::string ended = played.Out.substr(played.Out.rfind('\n', over) + 1);
+  const int score = Figure(ended, "Score");
+  EXPECT_GT(score, 0);
+  // Both scores of the report must also equal the traced score.
+  EXPECT_TRUE(std::regex_search(verified.Out, std::regex("Score +" + std::to_string(score) + " +" +
+                                                         std::to_string(score) + "\n")))
+      << verified.Out;
+  // The well the replay ends with is the one the game ended with, row for row.
+  std::smatch rows;
+  ASSERT_TRUE(std::regex_search(ended, rows, std::regex("\"Well\":\\[([^\\]]*)\\]")));
+  // Turns the row strings "a","b" into a/b, with the quotes dropped.
+  const std::string well = std::regex_replace(
+      std::regex_replace(rows[1].str(), std::regex("\",\""), "/"), std::regex("\""), "");
+  // 20 rows of 10 cells plus 19 separators: 20 * 11 - 1 = 219 characters.
+  EXPECT_EQ(well.size(), 20u * 11 - 1);
+  EXPECT_NE(well.find_first_not_of("./"), std::string::npos) << "bricks in the well";
+  EXPECT_NE(verified.Out.find("\nWell     " + well + "\n"), std::string::npos) << verified.Out;
 }
 
 TEST_F(SimReplayTest, DamagedFilesExit2NamingTheFileAndWhatIsWrong) {
   ASSERT_EQ(RunSim("--seed 3 --record good.zrp", RandomGame(3)).Status, 0);
   const std::string good = ReadFile(Dir / "good.zrp");
   ASSERT_GT(good.size(), 100u);
+  // The undamaged file is accepted, so each refusal below is due to the damage.
+  ASSERT_EQ(RunSim("--verify good.zrp").Status, 0);
   // Copies the good file with the lowest bit of one byte toggled.
   auto flipped = [&good](size_t at) {
     std::string b = good;
@@ -136,7 +160,8 @@
   // The step count, after the header with its 9-byte name and the start state.
   std::string huge = good;
   for (int i = 0; i < 4; ++i) huge[111 + i] = '\xff';
-  // Every case must exit with status 2 and name both the file and the fault on stderr.
+  // Every case must exit with status 2, name both the file and the fault on stderr, and print no
+  // verdict.
   const struct {
     const char* name;
     std::string bytes;
@@ -153,27 +178,18 @@
       {"text.txt", "0 Left\n16 Right\n", "not a replay"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     WriteFile(Dir / c.name, c.bytes);
-    const SimRun r = RunSim(std::string("--verify ") + c.name);
-    EXPECT_EQ(r.Status, 2) << r.Out;
-    EXPECT_NE(r.Err.find(c.name), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find(c.says), std::string::npos) << r.Err;
+    ExpectRefused(std::string("--verify ") + c.name, {c.name, c.says});
   }
   // A file far larger than any game is refused before it is read.
   WriteFile(Dir / "vast.zrp", good);
   // 100 << 20 is 104857600 bytes; the resize pads the good file with zeros.
   fs::resize_file(Dir / "vast.zrp", uint64_t{100} << 20);
-  const SimRun vast = RunSim("--verify vast.zrp");
-  EXPECT_EQ(vast.Status, 2);
-  EXPECT_NE(vast.Err.find("vast.zrp: not a replay of this game"), std::string::npos) << vast.Err;
+  ExpectRefused("--verify vast.zrp", {"vast.zrp: not a replay of this game"});
   // A directory with a replay's name must be refused just like a missing file.
   fs::create_directory(Dir / "folder.zrp");
-  for (const char* name : {"missing.zrp", "folder.zrp"}) {
-    const SimRun r = RunSim(std::string("--verify ") + name);
-    EXPECT_EQ(r.Status, 2) << name;
-    EXPECT_NE(r.Err.find(name), std::string::npos) << r.Err;
-  }
+  for (const char* name : {"missing.zrp", "folder.zrp"})
+    ExpectRefused(std::string("--verify ") + name, {name});
 }
 
 TEST_F(SimReplayTest, AGameWhoseWellTheScriptSetsIsNotRecorded) {
@@ -182,7 +198,14 @@
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Err.find("cannot be recorded"), std::string::npos) << r.Err;
   EXPECT_FALSE(fs::exists(Dir / "x.zrp"));
-  EXPECT_EQ(RunSim("--verify x.zrp -").Status, 2) << "a script beside --verify is refused";
+  ExpectRefused("--verify x.zrp -");
+}
+
+TEST_F(SimReplayTest, AScriptBesideVerifyIsRefused) {
+  // The replay verifies when it stands alone, so only the script can be what is refused.
+  ASSERT_EQ(RunSim("--seed 3 --record good.zrp", RandomGame(3)).Status, 0);
+  ASSERT_EQ(RunSim("--verify good.zrp").Status, 0);
+  ExpectRefused("--verify good.zrp -");
 }
 
 }  // namespace
